When the ROM folder holds several files for one game, such as pacman.zip and pacman.7z, the ROM scan writes that game's record into the new master file once per file and counts it each time. Each game should appear and be counted once, however many files stand for it. The log should say which file was skipped and which file the game was added for.

The scan loops over files, not games. Each pass turns one path into a ROM name with `RomNameOfFile`, looks the name up with `extract.index.FindRecordKey`, and on a hit calls `extract.CopyRecord` and increments `outcome.value.games`. The loop does not remember which records it has already copied. `RomNameOfFile` drops the archive extension and lower-cases the name, so different files can give the same name, and the same name always gives the same `position`. The record is then copied again.

Take a folder with pacman.7z and pacman.zip and a master file that has one pacman record. The paths come sorted case-insensitively, so pacman.7z is first. At present both files give "pacman" and the same position, the record is written twice, and `games` ends at 2. With the new loop, pacman.7z adds the record and pacman.zip is skipped. `games` ends at 1, and the log gains "pacman.zip was skipped, its game was already added for pacman.7z." If the folder also holds unknown.zip with no record, that file still gets its "was not found in the xml file." line. The result matters beyond this run, because the finished file is meant to serve as the next input file, where a doubled record would probably show up as a doubled game.

I remember the copied records by position, in a map from position to the name of the file that added each one. Position is what `CopyRecord` is given, so it identifies exactly the thing that must not be written twice. Removing duplicates from `files.paths` beforehand would need the same name computation in a separate pass, and it would make the progress total disagree with the number of files in the folder. A plain set of positions would prevent the second copy, but the log could then not say which file the game came from. The ROM name alone does not help there, since it is identical for both files, so I keep the bare file name in its own variable and use it in the new log line.

The duplicate check has to come after the test for -1. Otherwise all files without a record would share the key -1, and every one after the first would be reported as a duplicate instead of as not found. A skipped file still increments `filesFound` and still reports progress, because it really is in the folder. The comment about what counts in `filesFound` and `games` has to cover this second case too. A record whose read fails is still counted once, as the existing comment on the counter describes, and a second file for it no longer raises the count.

A test should put pacman.zip and pacman.7z in one folder and check that the output holds a single pacman record, that `games` is 1, and that the log names both files. A second case with two unmatched files should check that each gets its own not-found line. Folders with one file per game keep their output, count and log.

@@ -4,11 +4,13 @@
  * refusing the input path as its target, then opens the master file and lists the folder. Next it
  * indexes every master record by ROM name and copies each matched record raw between the master
  * file's own header and closing tag. The output is committed only after the loop and a last cancel
- * check, and the log is written only after that commit.
+ * check, and the log is written only after that commit. A game that several files stand for is
+ * copied once, for the first of them, and the log names the files skipped for it.
  */
 #include "RomScan.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "gamedata/FileIo.h"
 #include "gamedata/TagTable.h"
@@ -50,19 +52,29 @@
 
     const std::string startTag = extract.input.StartTag();
     std::int64_t filesFound = 0;
+    // The name of the file each record was copied for, by the record's position. Files such as
+    // pacman.7z and pacman.zip share one ROM name and so one position.
+    std::unordered_map<std::int64_t, std::string> addedFor;
     for (const std::string& path : files.paths) {
         if (progress.CancelRequested()) return outcome.Cancel();
         ++filesFound;
         // Each path is the folder plus a bare name, as ListRomFiles builds it, so cutting
         // folder.size() characters leaves only the file name.
-        std::string name = RomNameOfFile(path.substr(folder.size()));
+        const std::string fileName = path.substr(folder.size());
+        std::string name = RomNameOfFile(fileName);
         progress.Texts("Scanning and creating new xml file...", path);
         progress.Progress(filesFound, static_cast<std::int64_t>(files.paths.size()));
         std::int64_t position = extract.index.FindRecordKey(name);
-        // A file with no record counts in filesFound but not in games, so the summary shows how
-        // many matched.
+        // A file with no record, or one whose game was already added, counts in filesFound but
+        // not in games, so the summary shows how many games the new file holds.
         if (position == -1) {
             log += name + " was not found in the xml file.\r\n";
+            continue;
+        }
+        // Only after the check for -1, which all files without a record share.
+        const auto [added, isNew] = addedFor.try_emplace(position, fileName);
+        if (!isNew) {
+            log += fileName + " was skipped, its game was already added for " + added->second + ".\r\n";
             continue;
         }
         progress.Texts("Adding game:", path);
